Scripts that catch vellix.AutomationError can only compare its .number with bare literals such as 70 or 61, because kBuildFailed is the only error number the module names. That makes handlers hard to read and easy to get wrong. Please make the library's standard run-time error numbers available as integer attributes of the module, spelled as the library spells them (vellix.kPermissionDenied, vellix.kDiskFull and so on). The docstring of AutomationError should point scripts to these names. Existing scripts that compare with literals, and kBuildFailed itself, must keep working as they do now.

A library error reaches a script as vellix.AutomationError with .number, .description and .detail. The number is the part a script can safely branch on, since the description is text meant for people. Yet the module names only one number, through the kBuildFailed attribute set at the end of its initialisation. For anything else a script author has to know the classic run-time numbers by heart.

The library does have those names. The ErrorNumber enum in vellix/formats/error.h lists 19 of them, from kInvalidArgument at 5 to kNotSupported at 445, and C++ code raises errors through them. They simply never cross into Python. The cause is therefore a gap in the binding, and this is the right place to close it, because it already makes the module, its exception class and the one constant.

C++ cannot list an enum's enumerators with their names, so I need a table somewhere. I pair each name with the enumerator itself rather than with a repeated literal, so the value always comes from the library's header. A small function, BindErrorNumbers, walks the table and sets each entry on the module. Nineteen separate m.attr lines would also work, but the table keeps name and enumerator side by side and leaves the module body with one more call.

I considered a Python enum class holding the numbers, and also one exception subclass per number. An enum would put these names one level deeper than vellix.kBuildFailed, so a script would have to remember two places for the same sort of thing. Subclasses would add a second way to sort errors beside .number, and a hierarchy the library itself does not have. Flat attributes follow the pattern the module has already chosen, and they leave the exception class as it is apart from its docstring.

Take a script that catches an error whose number is 70 and evaluates e.number == vellix.kPermissionDenied. At present the attribute does not exist, so the handler itself fails with AttributeError. With the table in place the attribute is 70 and the comparison is True. In the same way vellix.kNotSupported goes from AttributeError to 445. A script that writes e.number == 70 gets the same answer before and after.

The values should be plain Python integers, because .number is one. Each table entry holds a formats::ErrorNumber, and I cast it to int explicitly when setting the attribute, so the result does not depend on how pybind11 would treat an enum type that has not been registered with it. The call goes just before the kBuildFailed assignment, which stays untouched, so that constant keeps its value and its place after the class bindings.

One thing could mislead script authors. The bindings also have a helper that raises Python's own FileNotFoundError for a path, so a missing file does not always arrive as an AutomationError with number 53. For that reason I use kPermissionDenied and kDiskFull as the examples in the docstring, not kFileNotFound. The opening comment also needs to mention the names, and its last sentence, which says this source makes the module and its exception class, would otherwise be incomplete.

The weak point is drift. If an enumerator is renamed or dropped in the header, the table stops compiling, but a newly added one goes unnoticed, so the comment above the table says to add it here too. A test should check all 19 names against their literal numbers, which also catches a name paired with the wrong enumerator, something the compiler would accept. It should also check that each value is exactly of type int, that vellix.kBuildFailed is still there, and that an AutomationError built with 61 has a .number equal to vellix.kDiskFull.

@@ -2,6 +2,8 @@
 // sees them. Operations keep their names (shelf.Load(path)); properties are
 // attributes, and the read-only ones refuse assignment; a library error is
 // raised as vellix.AutomationError with .number, .description and .detail.
+// The numbers have names in the module, spelled as the library spells them
+// (vellix.kPermissionDenied), for a script to compare .number with.
 //
 // Operations that may take long (loading a shelf, publishing, packing a
 // container) let other Python threads run meanwhile and take the
@@ -9,7 +11,7 @@
 // one thread at a time, as automation objects are.
 //
 // Each class is bound in a file of its own (see vellix/bindings.h); this one
-// makes the module and its exception class.
+// makes the module, its exception class and the names of the error numbers.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -25,7 +27,10 @@
 constexpr char kAutomationErrorSource[] = R"py(
 class AutomationError(Exception):
     """An error of the library's objects: the run-time error number, its
-    standard description and what it concerns (a path, a name; may be "")."""
+    standard description and what it concerns (a path, a name; may be "").
+
+    The module has names for the library's numbers: compare .number with
+    vellix.kPermissionDenied, vellix.kDiskFull and so on."""
 
     def __init__(self, number, description="", detail=""):
         super().__init__(number, description, detail)
@@ -42,6 +47,41 @@
 // The module's exception class; kept for the life of the process, as the
 // translator may run until the interpreter ends.
 py::object* automation_error_class = nullptr;
+
+// A run-time error number and the name a script uses for it.
+struct ErrorName {
+  const char* name;
+  formats::ErrorNumber number;
+};
+
+// The numbers of vellix/formats/error.h, in its order and under its names;
+// a number added there is to be added here too.
+constexpr ErrorName kErrorNames[] = {
+    {"kInvalidArgument", formats::kInvalidArgument},
+    {"kOverflow", formats::kOverflow},
+    {"kOutOfMemory", formats::kOutOfMemory},
+    {"kSubscriptOutOfRange", formats::kSubscriptOutOfRange},
+    {"kTypeMismatch", formats::kTypeMismatch},
+    {"kBadFileName", formats::kBadFileName},
+    {"kFileNotFound", formats::kFileNotFound},
+    {"kBadFileMode", formats::kBadFileMode},
+    {"kDeviceIOError", formats::kDeviceIOError},
+    {"kFileAlreadyExists", formats::kFileAlreadyExists},
+    {"kDiskFull", formats::kDiskFull},
+    {"kInputPastEndOfFile", formats::kInputPastEndOfFile},
+    {"kTooManyFiles", formats::kTooManyFiles},
+    {"kPermissionDenied", formats::kPermissionDenied},
+    {"kPathFileAccess", formats::kPathFileAccess},
+    {"kPathNotFound", formats::kPathNotFound},
+    {"kObjectNotSet", formats::kObjectNotSet},
+    {"kInvalidUseOfNull", formats::kInvalidUseOfNull},
+    {"kNotSupported", formats::kNotSupported},
+};
+
+// Each of them as an attribute of `m`: a plain int, as .number is.
+void BindErrorNumbers(py::module_& m) {
+  for (const ErrorName& error : kErrorNames) m.attr(error.name) = static_cast<int>(error.number);
+}
 
 }  // namespace
 }  // namespace vellix::bindings
@@ -67,5 +107,6 @@
   vellix::bindings::BindBookshelf(m);
   vellix::bindings::BindPackage(m);
   vellix::bindings::BindMime(m);
+  vellix::bindings::BindErrorNumbers(m);
   m.attr("kBuildFailed") = vellix::kBuildFailed;
 }
